`BpeTokenizer` invites callers to pass ranks data taken from tiktoken, but mergeable ranks usually come as a dict from token bytes to rank, and the constructor takes only a sequence of pairs. A dict raises `TypeError`, so callers have to write `list(ranks.items())` themselves, and the same goes for special tokens kept as a dict from text to id.

Let `ranks_data` and `special_tokens` each be either a dict or a sequence of pairs, independently of each other. Sequences must behave as they do now. The class docstring and the parameter annotations should state both forms.

The constructor is declared with `std::span<const tk::RankEntry>` and `std::span<const tk::SpecialToken>`, so both arguments go through the binding layer's sequence conversion, with one caster call per element. That conversion takes any sequence except str. A dict is not a sequence, so it is refused before a single entry is looked at.

This is awkward because of what the class says about itself. Its docstring tells the user to construct it with ranks data, for example from tiktoken's cl100k_base, and such ranks are normally held as a dict from bytes to int. Special tokens are normally a dict from text to id. The most natural call therefore fails, and the user has to work out that `.items()` wrapped in `list` is what the constructor wants.

Take `ranks_data={b"ab": 256}` and `special_tokens={}`. Under the present declaration the first argument raises `TypeError`, because a dict is not an instance of a sequence. With the new conversion the dict is read as the one item `(b"ab", 256)`, which becomes a `tk::RankEntry` holding the bytes `ab` and the rank 256. The empty dict gives no special tokens, just as an empty list does.

The same data as `[(b"ab", 256)]` gives that same `tk::RankEntry` today and must keep doing so. I therefore leave the sequence route alone: anything that is not a dict goes to the `std::vector` caster of the entry type, which is also what the span caster delegates to. Element order, error classes and messages for sequences come from the same code as before.

The choice between the two forms needs a type of its own. Specialising the caster for `std::span<const tk::RankEntry>` directly would work, but it would have to be written twice, and it would change what a general layer type means for this one family. A small `Entries<Entry>` struct keeps the rule local, much as `TokenIds` already does for the result of `encode`. One partial specialisation of `bind::Caster` then covers ranks and special tokens alike.

With that type, the constructor can no longer be declared by its plain parameter types, since `tk::BpeTokenizer` takes spans and knows nothing of `Entries`. The binding layer also accepts a function that returns the object, so I add `make_tokenizer`, which hands over the two vectors. The vectors are its own parameters, so they outlive the construction that reads them through spans. The text signature keeps its three parameter names, and keyword calls go on working.

For the dict itself I use `PyDict_Items` and pass the resulting list to the same vector conversion. The tempting alternative is `PyDict_Next`, which avoids building the pairs. However, converting a rank that is not an exact int can probably run Python code through `__index__`, and that code could change the dict in the middle of the iteration. The list is complete before any conversion starts and owns its keys and values, so such a change cannot disturb the loop. The price is one temporary tuple per entry during construction, which happens once per tokenizer.

The entry casters need some thought too. `bind::Caster<tk::RankEntry>` and `bind::Caster<tk::SpecialToken>` are the same code with different types: two inner casters, one `load_pair` call with `kPairLength`, one move into the struct. Each now also has to state how its dict form is annotated. Rather than let two copies grow side by side, I move the common body into `EntryCaster`, and the two specialisations keep only their types and their `dict_name`. The layer does the same thing with its float vector casters, so the pattern is not new here.

That sharing must not alter the annotations of the pairs. The rank entry already builds its name with `tuple_of`, while the special token spells out `tuple[str, int]`. Composed from the casters of `std::string` and `std::uint32_t`, which are named `str` and `int`, `tuple_of` gives exactly that text, so the wording for a pair stays as it is.

The dict annotation should not simply reuse the key type of the pairs. `TokenBytes` is named `bytes | bytearray | Sequence[int]`, and dict is invariant in its key type, so a type checker would refuse an ordinary `dict[bytes, int]` for a dict with that union as its key. I therefore name the forms `dict[bytes, int]` and `dict[str, int]`. The type stubs are generated from these names, so they will show the union of both forms. If a generated copy is stored somewhere, whether it is compared with the declarations still has to be checked.

At run time a dict is slightly more permissive than its annotation. A key such as `(97, 98)` is hashable and is a sequence of ints, so the `TokenBytes` caster reads it as the bytes `ab`, as it does inside a pair. A bytearray cannot be a dict key at all, so that case does not arise. A str key in `ranks_data` is still refused, because `TokenBytes` does not take str in either form.

Duplicates need no new rule. The core lets later entries win over earlier ones with the same bytes or text. Two equal keys cannot exist in one dict, but `b"ab"` and `(97, 98)` can, and they convert to the same bytes. `PyDict_Items` follows insertion order, so the one inserted last wins, as the last pair in a list does. I state the rule in the class docstring, since it holds for both forms.

I check with `PyDict_Check`, so subclasses of dict such as `OrderedDict` are accepted as well. Other mapping types are still refused, and I leave it that way: recognising them would mean calling an arbitrary `items` method and deciding what counts as a mapping, while the data in question arrives as real dicts. The docstring says dict, which matches the check.

A test should build one tokenizer from dicts and one from the corresponding lists of pairs, and compare `encode` and `count_tokens` on a text that contains both a merge and a special token. It should also mix the forms, with a dict for one argument and a list for the other, and cover empty dicts. Further cases are a dict value that is not an int, which must raise the same error as it does in a pair, and a tuple of length 3 in a list, which must still report its length through `kPairLength`. Last, a value whose `__index__` clears the dict should still produce every entry that was there when the call began.

@@ -6,9 +6,9 @@
 #include "families.hpp"
 
 #include <cstdint>
-#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tk = thalren::tokenizer;
@@ -23,8 +23,15 @@
   std::string bytes;
 };
 
-// Passed to load_pair by both pair casters; %zd is the printf-style slot for a Py_ssize_t length.
+// Passed to load_pair by EntryCaster; %zd is the printf-style slot for a Py_ssize_t length.
 constexpr const char kPairLength[] = "expected tuple of length 2, but got tuple of length %zd";
+
+// The constructor's ranks or special tokens, given as a sequence of pairs or as a dict from each
+// pair's first item to its second. The order given is kept: the core lets later entries win.
+template <class Entry>
+struct Entries {
+  std::vector<Entry> pairs;
+};
 
 // Token ids, returned as a list of ints. A text repeats its tokens, so each
 // id's int object is made once per call and shared by its repeats (ints are
@@ -36,6 +43,12 @@
 // Wrapping the ids in TokenIds routes the result through the id-sharing caster below rather than a
 // generic list conversion.
 TokenIds encode(const tk::BpeTokenizer& tokenizer, std::string_view text) { return {tokenizer.encode(text)}; }
+
+// The constructor behind BpeTokenizer(...): the core reads the converted entries through spans.
+tk::BpeTokenizer make_tokenizer(std::string name, Entries<tk::RankEntry> ranks,
+                                Entries<tk::SpecialToken> special_tokens) {
+  return tk::BpeTokenizer(std::move(name), ranks.pairs, special_tokens.pairs);
+}
 
 }  // namespace
 
@@ -101,35 +114,61 @@
   std::string&& get() { return std::move(value.bytes); }
 };
 
+namespace {
+
+// Reads one (First, Second) tuple into an Entry, a struct of just those two members.
+template <class Entry, class First, class Second>
+struct EntryCaster {
+  static constexpr auto name = bind::tuple_of(bind::Caster<First>::name, bind::Caster<Second>::name);
+  Entry value;
+  bool load(PyObject* src) {
+    bind::Caster<First> first;
+    bind::Caster<Second> second;
+    if (!bind::load_pair(src, first, second, kPairLength)) return false;
+    // The token bytes or text are moved into the entry, not copied again.
+    value = {first.get(), second.get()};
+    return true;
+  }
+  Entry&& get() { return std::move(value); }
+};
+
+}  // namespace
+
+// dict_name annotates the dict form of a whole argument. It names the usual key type only: dict is
+// invariant in its key, so the union TokenBytes reads would refuse a plain dict[bytes, int].
+
 // (token bytes, rank)
 template <>
-struct bind::Caster<tk::RankEntry> {
-  static constexpr auto name = tuple_of(Caster<TokenBytes>::name, type_name("int"));
-  tk::RankEntry value;
+struct bind::Caster<tk::RankEntry> : EntryCaster<tk::RankEntry, TokenBytes, std::uint32_t> {
+  static constexpr auto dict_name = type_name("dict[bytes, int]");
+};
+
+// (text, id)
+template <>
+struct bind::Caster<tk::SpecialToken> : EntryCaster<tk::SpecialToken, std::string, std::uint32_t> {
+  static constexpr auto dict_name = type_name("dict[str, int]");
+};
+
+// A sequence of pairs, or a dict (subclasses included) read as its (key, value) items.
+template <class Entry>
+struct bind::Caster<Entries<Entry>> {
+  static constexpr auto name = one_of(Caster<std::vector<Entry>>::name, Caster<Entry>::dict_name);
+  Entries<Entry> value;
   bool load(PyObject* src) {
-    Caster<TokenBytes> bytes;
-    Caster<std::uint32_t> rank;
-    if (!bind::load_pair(src, bytes, rank, kPairLength)) return false;
-    // The token bytes are moved into the entry, not copied again.
-    value = {bytes.get(), rank.get()};
+    Ref items;
+    if (PyDict_Check(src)) {
+      // The list owns every key and value before the first one is converted, so Python code run by
+      // a conversion may change the dict without disturbing the loop over its items.
+      items = Ref::steal(PyDict_Items(src));
+      if (!items) return false;
+      src = items.get();
+    }
+    Caster<std::vector<Entry>> pairs;
+    if (!pairs.load(src)) return false;
+    value.pairs = pairs.get();
     return true;
   }
-  tk::RankEntry&& get() { return std::move(value); }
-};
-
-// (text, id)
-template <>
-struct bind::Caster<tk::SpecialToken> {
-  static constexpr auto name = type_name("tuple[str, int]");
-  tk::SpecialToken value;
-  bool load(PyObject* src) {
-    Caster<std::string> text;
-    Caster<std::uint32_t> id;
-    if (!bind::load_pair(src, text, id, kPairLength)) return false;
-    value = {text.get(), id.get()};
-    return true;
-  }
-  tk::SpecialToken&& get() { return std::move(value); }
+  Entries<Entry>&& get() { return std::move(value); }
 };
 
 namespace {
@@ -151,8 +190,8 @@
 }  // namespace
 
 const bind::Family& tokenizer_family() {
-  // The constructor's ranks and special tokens arrive as spans converted by the RankEntry and
-  // SpecialToken casters above. encode is bound through the free wrapper so its ids use the
+  // The constructor is bound through make_tokenizer, whose Entries parameters take the ranks and
+  // special tokens as dicts or as pairs. encode is bound through the free wrapper so its ids use the
   // TokenIds conversion, while count_tokens and count_tokens_batch bind the members directly.
   // Every function and method here takes long_call.
   static const bind::Family family{
@@ -160,9 +199,13 @@
                                     "A BPE tokenizer that accepts pre-computed merge ranks.\n"
                                     "\n"
                                     "Construct once with ranks data (e.g. from tiktoken's cl100k_base),\n"
-                                    "then call `count_tokens`, `encode`, or `count_tokens_batch`.")
-          .init<"BpeTokenizer(name, ranks_data, special_tokens)", std::string, std::span<const tk::RankEntry>,
-                std::span<const tk::SpecialToken>>()
+                                    "then call `count_tokens`, `encode`, or `count_tokens_batch`.\n"
+                                    "\n"
+                                    "`ranks_data` is a dict from token bytes to rank, or a sequence of\n"
+                                    "(token bytes, rank) pairs. `special_tokens` is a dict from text to id,\n"
+                                    "or a sequence of (text, id) pairs. Among entries with the same bytes\n"
+                                    "or text, the last one wins.")
+          .init<"BpeTokenizer(name, ranks_data, special_tokens)", &make_tokenizer>()
           .property<"name", &tk::BpeTokenizer::name>("The tokenizer name.")
           .method<"encode($self, text)", &encode, bind::long_call>("Encode `text` into a vector of token ids.")
           .method<"count_tokens($self, text)", &tk::BpeTokenizer::count_tokens, bind::long_call>(
